In the lent-surface screen comparison, the step names that failure messages print sit in a list of their own, matched only by position to the frames that ShowAndDrag records. Adding or reordering a step without touching that list makes a failure name the wrong step, or read past the end of the list. Each recorded frame should carry the name of the step that produced it, and the repeated sequence of processing messages and then reading the screen should be written once. The steps, their order, their names and every check stay as they are.

ShowAndDrag plays a fixed script on a form and stores the whole screen after each step in out.Frames. The test runs the script twice, once with the form's own pixels and once with lent ones, and compares the results frame by frame. The frames are bare pixel vectors, so nothing in them says which step they came from. That knowledge sits in the test body, in an array called steps with twelve strings, and the test looks a name up with the frame's index.

The two sides agree today. The script makes one frame after Show, five for the moves, one for the hot button, two for the program's own resizes, two for UserResize and one for full screen, which is twelve. But the agreement is kept by counting alone. The only check on the number of frames compares own.Frames with lent.Frames, and both come from the same function, so they match each other whatever the array holds.

Suppose someone raises the bound of the move loop from 5 to 6. Both runs then give thirteen frames, and the size check still passes. Frame 6 is now the sixth move, yet steps[6] is "hot". Frame 11 is the second UserResize, yet it is called "full screen". Frame 12 has no name, because steps[12] lies past the end of the array. With the name stored in the frame, the same change yields "move 6" for frame 6, "same size" for frame 11 and "full screen" for frame 12, with no second place to update.

The mistake is also hard to notice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never touches steps[i]. The wrong name, or the read past the end, would appear at the moment someone is trying to learn which repaint went wrong. That is when the message has to be reliable.

The smallest remedy would be an assertion that the array's length equals the number of frames. It would catch a forgotten name, but not two steps swapped in the script, and the names would still be far from the actions they describe. I prefer to remove the parallel list. A small struct, TStepFrame, holds Step and Pixels, and read takes the step's name and stores it along with the pixels. A frame then cannot exist without a name being given for it.

Once read takes a name, the repetition around it is worth removing too. Every step after the first ends with app.App->ProcessMessages() followed by read(). I put that pair into a second lambda, paintAndRead, so a step becomes its action and one named call. The first frame is the exception: it is read directly after form->Show(), without processing messages in between. I keep that as a plain read("first frame"), because pumping the queue there could hide a Show that leaves the screen unpainted, which would weaken the test.

The two loops over TPoint sizes need a decision, since each covers two steps with different names. I could pair every size with a string in the loop's list, but for two iterations that costs more reading than it saves. Written out, the calls are form->SetBounds to 340 by 260 as "larger", then to 150 by 90 as "smaller", and two UserResize calls to 420 by 310 as "user resize" and "same size". The last pair gains most, because the deliberately repeated size now has its reason beside it. The moves stay in their loop and build their names with std::to_string, which gives "move 1" to "move 5" as before.

The order of effects has to stay exact. The window pointer for UserResize is still fetched after the "smaller" frame is read, and the backend's Screen is still set before SetFullScreen. Inside read, the window is still asked for at every call, so it follows the current window and its current bounds. The pixels are collected row by row as before, so an index p means the same position in both runs.

In the test body the loop takes references to the two pixel vectors and to the step name from the own run. Either run's name would do, since one function produces both sequences and the argument Lend only sets app.Backend->LendSurfaces. The size assertion per frame, the count of differing pixels and the count of kUndrawn pixels remain, with the same expected values. A difference in frame 9, for instance, is reported as "user resize" under the present lines and under the new ones.

This adds no case, because the twelve existing steps already exercise both lambdas and the new struct. What should hold afterwards is that the test passes as it does now and that its failure messages keep their wording. A quick manual check is to make one expectation fail temporarily and read the name it prints. The change stays inside the test's own helpers, so I expect no effect elsewhere in the program.

@@ -17,8 +17,14 @@
     for (int x = 0; x < 40; ++x) g.Canvas()->SetPixel(x, y, RGB(x * 6 + Seed, y * 8, (x * y + Seed) & 0xFF));
 }
 
+// The whole screen as one step left it.
+struct TStepFrame {
+  std::string Step;  // the step's name, for the failure messages
+  std::vector<uint32_t> Pixels;
+};
+
 struct TScreens {
-  std::vector<std::vector<uint32_t>> Frames;  // the screen after each step
+  std::vector<TStepFrame> Frames;  // one for each step, in order
   bool FormKeptPixels = false;                // whether the form's surface was other memory than the window's
 };
 
@@ -41,39 +47,38 @@
     buttons[i]->SetGlyph(&glyph);
   }
   TScreens out;
-  auto read = [&]() {
+  auto read = [&](const std::string& name) {
     THeadlessWindow* w = app.Backend->LastWindow();
-    std::vector<uint32_t> frame;
+    TStepFrame frame{name, {}};
     for (int y = 0; y < w->Bounds().Height(); ++y)
-      for (int x = 0; x < w->Bounds().Width(); ++x) frame.push_back(w->ScreenPixel(x, y));
+      for (int x = 0; x < w->Bounds().Width(); ++x) frame.Pixels.push_back(w->ScreenPixel(x, y));
     out.Frames.push_back(frame);
   };
+  auto paintAndRead = [&](const std::string& name) {
+    app.App->ProcessMessages();
+    read(name);
+  };
   form->Show();
-  read();
+  read("first frame");
   for (int step = 1; step <= 5; ++step) {
     buttons[1]->SetBounds(60 - 7 * step, 45 + 3 * step, 120, 80);
-    app.App->ProcessMessages();
-    read();
+    paintAndRead("move " + std::to_string(step));
   }
   buttons[0]->FVisualState = vsHot;
   buttons[0]->Invalidate();
-  app.App->ProcessMessages();
-  read();
-  for (const TPoint size : {TPoint{340, 260}, TPoint{150, 90}}) {
-    form->SetBounds(0, 0, size.X, size.Y);
-    app.App->ProcessMessages();
-    read();
-  }
+  paintAndRead("hot");
+  form->SetBounds(0, 0, 340, 260);
+  paintAndRead("larger");
+  form->SetBounds(0, 0, 150, 90);
+  paintAndRead("smaller");
   THeadlessWindow* window = app.Backend->LastWindow();
-  for (const TPoint size : {TPoint{420, 310}, TPoint{420, 310}}) {
-    app.Backend->UserResize(window, size.X, size.Y);
-    app.App->ProcessMessages();
-    read();
-  }
+  app.Backend->UserResize(window, 420, 310);
+  paintAndRead("user resize");
+  app.Backend->UserResize(window, 420, 310);
+  paintAndRead("same size");
   app.Backend->Screen = Bounds(0, 0, 640, 480);
   form->SetFullScreen(true);
-  app.App->ProcessMessages();
-  read();
+  paintAndRead("full screen");
   TSurface lent;
   out.FormKeptPixels = !app.Backend->LastWindow()->DirectSurface(lent) || lent.Bits != form->BackSurface().Bits;
   return out;
@@ -84,17 +89,18 @@
   EXPECT_TRUE(own.FormKeptPixels);
   EXPECT_FALSE(lent.FormKeptPixels) << "the form drew into memory of its own although the window lent its";
   ASSERT_EQ(own.Frames.size(), lent.Frames.size());
-  const char* const steps[] = {"first frame", "move 1", "move 2", "move 3", "move 4", "move 5", "hot", "larger",
-                               "smaller", "user resize", "same size", "full screen"};
   for (size_t i = 0; i < own.Frames.size(); ++i) {
+    const std::string& step = own.Frames[i].Step;
+    const std::vector<uint32_t>& ownPixels = own.Frames[i].Pixels;
+    const std::vector<uint32_t>& lentPixels = lent.Frames[i].Pixels;
     int differ = 0, undrawn = 0;
-    ASSERT_EQ(own.Frames[i].size(), lent.Frames[i].size()) << steps[i];
-    for (size_t p = 0; p < own.Frames[i].size(); ++p) {
-      differ += own.Frames[i][p] != lent.Frames[i][p];
-      undrawn += lent.Frames[i][p] == THeadlessWindow::kUndrawn;
+    ASSERT_EQ(ownPixels.size(), lentPixels.size()) << step;
+    for (size_t p = 0; p < ownPixels.size(); ++p) {
+      differ += ownPixels[p] != lentPixels[p];
+      undrawn += lentPixels[p] == THeadlessWindow::kUndrawn;
     }
-    EXPECT_EQ(differ, 0) << steps[i];
-    EXPECT_EQ(undrawn, 0) << steps[i];
+    EXPECT_EQ(differ, 0) << step;
+    EXPECT_EQ(undrawn, 0) << step;
   }
 }
 
